The on-screen comparison for the quiet scroll bar still passes if the bar repaints at every line of a growing log, so the saving it exists for can be lost unnoticed. We want the tests to fail when it repaints although its slider looks the same, and also when it does not repaint after a clear change in the slider's position or length.

The comparison at the end of each step grabs both windows and expects equal pixels. That catches a quiet bar that skips a repaint it needed, because its window would then show an old slider. It cannot catch the opposite fault: a quiet bar that paints itself again at every setState produces the same pixels as the plain one, so the check passes. QuietScrollBar is there to avoid exactly those repaints, since the message box sets the range at every line it takes in.

Pixels cannot show whether a repaint took place, so I need to count paint events. The bar keeps its last painted look in a private member, and reading that would mean changing the class for the sake of the test. Subclassing it to override paintEvent would work, but an event filter leaves the class under test as it is and needs no knowledge of its internals. A small QObject that installs itself on a widget and increments a counter on QEvent::Paint is enough. It returns false, so the event still reaches the bar and the bar paints normally.

Take a bar 300 pixels high with page 30, going from maximum and value 9970 to maximum and value 9971. The proportional slider length is below one pixel in both states, so the style should use its minimum length, and the slider rests at the end of its groove both times. With the pixel comparison alone, a bar that repaints here passes. With the counter, the step expects no paint event, so that bar fails. Going from value 9980 to value 0 under the same maximum moves the slider from one end to the other, and there the step expects at least one paint event.

The steps need both outcomes, because a bar that never repaints would satisfy a test made only of quiet steps. I also want growth while the bar is scrolled to the top, where the maximum goes from 9980 to 9981 and the value stays 0, and a change of length alone, where the maximum drops to 30 with page 30 and the slider takes about half the groove. I avoid borderline steps where a slider might move by one pixel or not, since that depends on the style's groove and minimum slider length.

Showing the window causes paint events of its own, so the counter must start after the window is exposed and the pending events are processed. It is then reset before each step, and events are processed after each one so that a scheduled update is delivered before I look at the count. I compare whether any paint happened instead of an exact number, because how many paint events one change produces is up to Qt, while the absence of any is what the quiet bar promises.

@@ -25,6 +25,22 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// Counts the paint events a widget gets; its pixels cannot tell whether it was
+// painted again.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 struct Case {
     const char *name;
@@ -166,4 +182,32 @@
     }
 }
 
+// Lines added to a long log leave the slider on the same pixels and cost no
+// repaint; a slider that moves or changes its length does.
+TEST(CheaperPainting, AQuietScrollBarRepaintsOnlyForANewLook)
+{
+    struct Step {
+        int maximum, page, value;
+        bool repaints;
+    };
+    const Step steps[] = {{9971, 30, 9971, false}, {9980, 30, 9980, false}, {9980, 30, 0, true},
+                          {9981, 30, 0, false},    {30, 30, 0, true}};
+    QWidget window;
+    window.resize(20, 300);
+    panel::QuietScrollBar quiet(Qt::Vertical, &window);
+    quiet.setGeometry(3, 0, 14, 300);
+    quiet.setState(9970, 30, 9970);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // the paints of showing it do not count
+    PaintCounter paints(&quiet);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QString("range to %1, page %2, at %3").arg(s.maximum).arg(s.page).arg(s.value).toStdString());
+        paints.count = 0;
+        quiet.setState(s.maximum, s.page, s.value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count > 0, s.repaints);
+    }
+}
+
 } // namespace
